In the separated-topics recovery test, a comment says that each document's main topic is the topic of its largest Theta entry, but the code only checks the number of Theta rows. An engine that sends rows for the wrong documents, or with permuted columns, would pass that check. The test should verify that Theta assigns documents to the topics their words come from, allowing for the merged topics the test already tolerates.

The comment in `RecoversSeparatedTopics` states a property of Theta, yet the assertion below it only compares `r.theta.size()` with `c.M()`. `ExpectRecovered`, called just before, covers the learned topics and says nothing about the documents. Theta could therefore have its rows shifted by one document, or its columns in a different topic order from Phi, and this assertion would still hold. For a test about recovering topics, the document side is half of the result, so I want the comment's claim to be checked.

The corpus already carries the truth I need. Each generated topic owns a block of consecutive word indices, so `w / block` gives the generated topic of a word, and counting these over a document gives its main topic. Storing the drawn weights in `Corpus` would be an alternative, but the words actually drawn are what the engine sees, and in a short document they can favour a different topic than the weights do. Learned topics carry arbitrary numbers, so I map each one to the generated topic whose block holds most of its Phi mass. The largest entry of a Theta row then leads through that map to a generated topic.

Two cases need care. A document can have two generated topics with equally many words, so I compare counts rather than topic numbers, and either topic is accepted. Also, the test passes `tc.topics > 4 ? 2 : 0` as the number of topics that may go unrecovered, so with ten topics two of them may be merged. A merged learned topic maps to only one block, and documents dominated by the other topic then disagree through no fault of Theta. For that reason the check takes a minimum share of documents: 0.9 when all topics must be recovered, and 0.75 otherwise. With ten topics of similar frequency, one merge should cost roughly a tenth of the documents, so 0.75 probably leaves enough room.

Take a document of 60 words with 45 from generated topic 2 and 15 from topic 0. If its Theta row peaks at a learned topic whose mass lies on block 0, the present assertion passes because the row exists. Under the new check, 15 differs from the maximum 45, so the document does not count as agreeing. With 30 and 30 words, a peak on either topic agrees. In a corpus of 200 documents and four topics, at least 180 must agree, whereas shifted rows would agree for only about a quarter of them by chance.

The row count still has to be asserted, and it moves into the helper, where it also protects the indexing by document. The helper checks the number of Phi rows too, because a failed `ASSERT_EQ` inside `ExpectRecovered` only returns from that function. Since the check runs for every entry of `cases`, it covers the one-thread and two-thread runs alike.

@@ -135,6 +135,31 @@
   }
   EXPECT_GE(recovered, topics - missing);
   for (int k = 0; k < topics; ++k) EXPECT_LE(used[k], 1) << "learned topic " << k;
+}
+
+// A document's main topic is the generated topic that owns the most of its
+// words (any of them on a tie). The largest entry of its Theta row names a
+// learned topic, and the block holding the most of that topic's mass should be
+// the main topic's. At least minShare of the documents must agree: where two
+// generated topics are merged, the documents of one of them do not.
+void ExpectMainTopics(const Corpus& c, const Received& r, int topics, int block, double minShare) {
+  ASSERT_EQ(static_cast<int>(r.phi.size()), topics);
+  ASSERT_EQ(static_cast<int>(r.theta.size()), c.M());
+  std::vector<int> heaviest(topics, 0);  // per learned topic, the generated topic of that block
+  for (int k = 0; k < topics; ++k) {
+    std::vector<double> mass(topics, 0.0);
+    for (int w = 0; w < c.V; ++w) mass[w / block] += r.phi[k][w];
+    heaviest[k] = static_cast<int>(std::max_element(mass.begin(), mass.end()) - mass.begin());
+  }
+  int agreeing = 0;
+  for (int d = 0; d < c.M(); ++d) {
+    std::vector<int> words(topics, 0);
+    for (int32_t w : c.docs[d]) ++words[w / block];
+    const auto& row = r.theta[d];
+    const int k = static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin());
+    if (words[heaviest[k]] == *std::max_element(words.begin(), words.end())) ++agreeing;
+  }
+  EXPECT_GE(agreeing, minShare * c.M());
 }
 
 TEST(GibbsEngine, IsBound) { ASSERT_EQ(Engine().Status(), 0) << Engine().LoadError(); }
@@ -156,8 +181,8 @@
     Received r;
     ASSERT_EQ(RunEngine(c, a, r), 0);
     ExpectRecovered(r, tc.topics, tc.block, 0.8, tc.topics > 4 ? 2 : 0);
-    // Theta: each document's main topic is its largest entry's topic.
-    ASSERT_EQ(static_cast<int>(r.theta.size()), c.M());
+    // Theta: a document's main topic is its largest entry's topic, but for merged topics.
+    ExpectMainTopics(c, r, tc.topics, tc.block, tc.topics > 4 ? 0.75 : 0.9);
   }
 }
 
